An ensemble run has no way to survive trouble on its threads. If a particle throws, for instance because memory runs out, or if the system refuses to start another thread, the whole program is terminated, and the window or companion that asked for the run learns nothing.

A particle's exception should reach the caller of run as an ordinary exception, with the other particles stopping promptly and every thread ended first. A thread that the system refuses should only make the run slower. Starting more threads than there are particles should stop too. Successful and cancelled runs must give the same results as today.

The core of the problem is how run treats its threads. It fills a local std::vector<std::thread> named pool by calling emplace_back(work), calls work() itself, and then joins every thread in the pool. Nothing between the first emplace_back and the last join expects an exception, and yet several things there can throw.

The first case is an exception inside work on a pool thread. The lambda calls runParticle without a try block, so whatever that throws leaves the thread's function, and the standard then calls std::terminate. runParticle copies a ControlPanel, which holds strings, and PathSteps grows a vector of points, so std::bad_alloc is a realistic candidate. It is rare, but the cost is the whole process rather than one ensemble.

The second case is the same exception on the calling thread, which is also one of the workers. Here the exception does unwind through run, but the unwinding destroys pool while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The caller therefore cannot catch it either.

The third case is the start of a thread. The std::thread constructor throws std::system_error when the system has no resources for another one. Take threads = 4 and suppose that the third emplace_back fails. The pool then holds two running threads, the exception unwinds through run, and the program terminates. That is harsh, because two pool threads and the calling thread could have finished the ensemble by themselves. Each result has its own slot by particle index, so fewer threads change the duration and nothing else.

I treat these cases differently. A refused thread is no error for the caller: the run continues with the threads it has. An exception from a particle is an error, and it has to arrive where run was called. An allocation failure while the pool is being filled also counts as an error, because memory that is short at that moment is unlikely to be enough for the particles.

For the errors I keep the first exception as a std::exception_ptr and rethrow it after all joins. FirstFailure does this with an atomic exchange: only the thread that finds the flag still false stores its exception. No mutex is needed, since there is a single writer and the calling thread reads the pointer only after the joins, which make the write visible. With several failures at nearly the same time, which one is reported depends on timing, and I accept that because any of them explains why the run ended.

Returning the partial results with the failed particle marked Outcome::notRun would be the gentler alternative, but I reject it. That outcome is documented as cancelled before it was run, so a caller could not tell a memory failure from a user's cancellation. The companion writes a trace from what run returns, and it would probably write an incomplete one without a word. An exception cannot be overlooked in that way.

Once one particle has failed, the others should not keep computing for a result that is thrown away. At present ParticleSteps polls only the watcher's cancelled flag, and I do not want run to set that flag itself: it belongs to the caller, who would then read a cancellation that nobody asked for. It is also absent when progress is null. So the observer polls a StopSignal, which combines the watcher's flag with the failure flag of the run, and either of them may be missing. The price is a second relaxed load per step, which is small beside the field evaluation that the meter makes.

The signature of runParticle is public and carries only the cancelled pointer, so it cannot pass the second flag on. I therefore move its body into a free function, driveParticle, which takes the panel, the settings and a StopSignal. runParticle becomes a call to it with no failure flag, because a particle run alone has no neighbours that could fail. An exception from runParticle still goes straight to its caller, as it does now.

The sharing out of indices moves into a small ParticleQueue. Its take() checks the stop signal first and then advances the counter, in the same order as the loop in work does now, so a cancelled run still stops before another particle is taken. The lambda in run is left with finding the place, running the particle and counting it in progress->finished, and the count still goes up only when the outcome is not notRun.

The number of threads needs a bound as well. Today the loop starts threads − 1 pool threads whatever the range holds. With threads = 8 and the range [3, 6), seven threads are started for three particles, and at least five of the eight workers have nothing to do. Each needless thread is one more chance for the system to refuse. With the bound at results.size(), the same call starts two pool threads next to the calling one. For an empty range the bound is 0, no thread is started, and the calling thread finds the queue empty. A threads value of 0 still counts as 1.

As an example of a failure, let particle 5 throw std::bad_alloc while three other threads are busy. Under the present code the process ends there. Under the new code the failing thread stores the exception and raises the flag, the other three particles return false from stepped at their next step, and take() gives out no further index. The threads are joined and run throws that std::bad_alloc. progress->finished keeps the count of the particles that had finished. A path that was being recorded keeps the points it has so far with the outcome notRun, just as after a cancellation.

Callers notice one difference: run can now throw where the program used to die. The companion gets the exception on the thread that called run. The dialog stores the result of run in m_pending, probably from a background thread of its own, and if so it needs a catch there before a user sees a message instead of a crash. That still has to be checked and is a separate change. Nothing gets worse for it in the meantime, since an uncaught exception in that thread ends the program just as it does today.

The tests should pin down that the results stay bit for bit the same for any number of threads, including more threads than particles and an empty range, and that a cancelled run still returns with its remaining particles marked notRun. The failure path is harder to reach, because the helpers are internal to this file. A test could provoke it with a replaced global operator new that throws after a number of allocations, and expect std::bad_alloc from run instead of the end of the process.

@@ -2,11 +2,15 @@
  * Runs an ensemble of particles that share the panel's settings but each start with their own
  * pitch and gyrophase, and sets the outcome against theory. particleStart draws each direction
  * from a counter-based hash of seed and index; predictEnsemble gives the loss cone and trapped
- * fraction expected in a trap; runParticle drives one copy of the panel with ParticleSteps, and
- * optionally PathSteps, as run observers; run hands particle indices to threads through an atomic
- * counter; summarizeEnsemble turns the results into the measured trapped fraction, mean escape
- * time and drift with their errors. Results are placed by particle index, so they do not depend on
- * the number of threads or on the order particles finish in.
+ * fraction expected in a trap; driveParticle drives one copy of the panel with ParticleSteps, and
+ * optionally PathSteps, as run observers, for runParticle and run alike; run hands particle indices
+ * to threads through a ParticleQueue; summarizeEnsemble turns the results into the measured trapped
+ * fraction, mean escape time and drift with their errors. Results are placed by particle index, so
+ * they do not depend on the number of threads or on the order particles finish in.
+ *
+ * A particle that throws stops the others of its run through their StopSignal; run joins every
+ * thread and then throws the first such exception to its caller. A thread the system refuses to
+ * start is no failure: the run goes on with the threads it has.
  */
 #include "panel/Ensemble.h"
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace larmor {
@@ -66,10 +72,29 @@
   return {std::max(0.0, p.alphaRad - spread), std::min(pi, p.alphaRad + spread)};
 }
 
-// Measures one particle and ends its run at its outcome in a trap, or when cancelled.
+// Tells a particle to stop before its outcome: because the watcher cancelled the run, or because
+// another particle of the same run failed and the results will not be used. The failure has a
+// flag of its own, as the cancelled one belongs to the watcher, who would otherwise read a
+// cancellation nobody asked for. Either flag may be missing (null).
+class StopSignal {
+public:
+  StopSignal(const std::atomic<bool>* cancelled, const std::atomic<bool>* failed)
+      : m_cancelled(cancelled), m_failed(failed) {}
+
+  bool raised() const { return isSet(m_cancelled) || isSet(m_failed); }
+
+private:
+  // Relaxed ordering is enough: the flags only say stop and guard no other data.
+  static bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+  const std::atomic<bool>* m_cancelled;
+  const std::atomic<bool>* m_failed;
+};
+
+// Measures one particle and ends its run at its outcome in a trap, or when told to stop.
 class ParticleSteps : public RunObserver {
 public:
-  explicit ParticleSteps(const std::atomic<bool>* cancelled) : m_cancelled(cancelled) {}
+  explicit ParticleSteps(const StopSignal& stop) : m_stop(stop) {}
 
   void prepared(const Run& run, const SimulationState& state) override {
     // The meter sees the start state before the first step.
@@ -83,9 +108,9 @@
     m_trap = isTrap(state.fieldConfig);
   }
   bool stepped(const Run& run, const SimulationState& state, const TrailSegment&) override {
-    // Cancellation is polled at every step, so a cancelled particle stops within one step.
-    if (m_cancelled && m_cancelled->load(std::memory_order_relaxed)) {
-      m_wasCancelled = true;
+    // The signal is polled at every step, so a particle told to stop does so within one step.
+    if (m_stop.raised()) {
+      m_wasStopped = true;
       return false;
     }
     m_meter->observe(run, state);
@@ -94,15 +119,15 @@
     return !(m_trap && m_meter->trapped());
   }
 
-  bool wasCancelled() const { return m_wasCancelled; }
+  bool wasStopped() const { return m_wasStopped; }
   const std::optional<TheoryMeter>& meter() const { return m_meter; }
   double pitchDeg() const { return m_pitchDeg; }
   double driftPredicted() const { return m_driftPredicted; }
 
 private:
-  const std::atomic<bool>* m_cancelled;
+  StopSignal m_stop;
   std::optional<TheoryMeter> m_meter;
-  bool m_trap = false, m_wasCancelled = false;
+  bool m_trap = false, m_wasStopped = false;
   double m_pitchDeg = nan, m_driftPredicted = nan;
 };
 
@@ -140,6 +165,82 @@
   std::int64_t m_steps = 0, m_stride = 1;
   std::array<double, 3> m_last{};
 };
+
+// The first exception thrown on any thread of a run, kept until the thread that called run can
+// throw it on.
+class FirstFailure {
+public:
+  // Raised by the first capture(); the run's StopSignal watches it.
+  const std::atomic<bool>* flag() const { return &m_raised; }
+
+  // Keeps the exception being handled, so it is to be called from a catch block. Only the thread
+  // that raises the flag stores its exception; later ones are dropped.
+  void capture() {
+    if (!m_raised.exchange(true)) m_error = std::current_exception();
+  }
+  // To be called once every other thread has been joined: the joins make m_error visible here.
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+private:
+  std::atomic<bool> m_raised{false};
+  std::exception_ptr m_error;
+};
+
+// Hands out the particles [first, last) one at a time to whichever thread asks next, so a slow
+// particle holds up one thread only.
+class ParticleQueue {
+public:
+  ParticleQueue(std::int64_t first, std::int64_t last, const StopSignal& stop)
+      : m_next(first), m_last(last), m_stop(stop) {}
+
+  // The next particle not yet taken; none when all are taken or the run is to stop. Particles
+  // under way stop by themselves, at their next step.
+  std::optional<std::int64_t> take() {
+    if (m_stop.raised()) return std::nullopt;
+    // Relaxed ordering is enough: the counter only hands out distinct indices, each result has
+    // its own slot, and the joins of runOnThreads make the writes visible.
+    const std::int64_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= m_last) return std::nullopt;
+    return index;
+  }
+
+private:
+  std::atomic<std::int64_t> m_next;
+  std::int64_t m_last;
+  StopSignal m_stop;
+};
+
+// Calls work on `threads` threads at once, the calling one among them, and returns when all of
+// them have ended; then throws the first exception of any of them. The work has to share itself
+// out, as with a ParticleQueue, so that it is done whole by however many threads there are.
+template <class Work>
+void runOnThreads(std::size_t threads, FirstFailure& failure, const Work& work) {
+  // An exception leaving a thread's function would end the program, so each thread keeps its own
+  // in. The calling thread does the same: it must not leave before the others are joined.
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure.capture();
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    // The calling thread is one of the workers, so threads − 1 more are started.
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(guarded);
+  } catch (const std::system_error&) {
+    // The system has no further thread to give: those already started and the calling one do the
+    // work, only more slowly.
+  } catch (...) {
+    // Out of memory for the pool itself: the threads already started are told to stop.
+    failure.capture();
+  }
+  guarded();
+  for (std::thread& thread : pool) thread.join();
+  failure.rethrow();
+}
 
 }  // namespace
 
@@ -323,19 +424,24 @@
   return {edge(k - 1), edge(k)};
 }
 
-ParticleResult Ensemble::runParticle(std::int64_t index, const std::atomic<bool>* cancelled, ParticlePath* path) const {
+namespace {
+
+// Runs particle `index` of the ensemble of `source` and `settings` to its outcome, or until the
+// signal stops it; its result then stays notRun.
+ParticleResult driveParticle(const ControlPanel& source, const EnsembleSettings& settings, std::int64_t index,
+                             const StopSignal& stop, ParticlePath* path) {
   // Each particle runs on its own copy of the panel, so particles on different threads share no
   // state.
-  ControlPanel panel = m_panel;
+  ControlPanel panel = source;
   SimParams& p = panel.state().params;
   // The start is drawn from the unmodified panel's state, so it depends only on the seed and the
   // index.
-  const ParticleStart start = particleStart(m_panel.state(), m_settings, index);
+  const ParticleStart start = particleStart(source.state(), settings, index);
   p.alphaRad = start.alphaRad;
   p.betaRad = start.betaRad;
-  p.periods = m_settings.periods;
-
-  ParticleSteps steps(cancelled);
+  p.periods = settings.periods;
+
+  ParticleSteps steps(stop);
   RunDriver driver(panel);
   std::optional<PathSteps> pathSteps;
   if (path) {
@@ -346,8 +452,8 @@
   const RunOutcome outcome = driver.observe(steps).drive();
   ParticleResult result;
   result.index = index;
-  // A cancelled particle returns without the measurements below.
-  if (steps.wasCancelled()) return result;
+  // A particle told to stop returns without the measurements below.
+  if (steps.wasStopped()) return result;
   const TheoryMeter& meter = *steps.meter();
   result.pitchDeg = steps.pitchDeg();
   result.steps = outcome.steps;
@@ -372,6 +478,13 @@
   return result;
 }
 
+}  // namespace
+
+ParticleResult Ensemble::runParticle(std::int64_t index, const std::atomic<bool>* cancelled, ParticlePath* path) const {
+  // A particle run alone has no others whose failure could stop it.
+  return driveParticle(m_panel, m_settings, index, StopSignal(cancelled, nullptr), path);
+}
+
 std::vector<ParticleResult> Ensemble::run(unsigned threads, std::int64_t first, std::int64_t last,
                                           EnsembleProgress* progress, std::vector<ParticlePath>* paths) const {
   std::vector<ParticleResult> results(static_cast<std::size_t>(std::max<std::int64_t>(0, last - first)));
@@ -382,32 +495,25 @@
     paths->resize(std::min(paths->size(), results.size()));
     for (std::size_t i = 0; i < paths->size(); ++i) (*paths)[i] = ParticlePath{first + static_cast<std::int64_t>(i), Outcome::notRun, {}};
   }
-  // Each thread takes the next particle not yet taken: a slow particle holds up one thread
-  // only, and each result has its own place, so the order they finish in changes nothing.
-  std::atomic<std::int64_t> next{first};
-  const std::atomic<bool>* cancelled = progress ? &progress->cancelled : nullptr;
+  // The watcher's cancellation and the failure of any particle stop all the others alike; only a
+  // failure makes this function throw.
+  FirstFailure failure;
+  const StopSignal stop(progress ? &progress->cancelled : nullptr, failure.flag());
+  ParticleQueue queue(first, last, stop);
+  // Each result has its own place, so the order the particles finish in changes nothing.
   const auto work = [&] {
-    for (;;) {
-      // Cancellation stops a thread before it takes another particle; particles under way stop at
-      // their next step.
-      if (cancelled && cancelled->load(std::memory_order_relaxed)) return;
-      // Relaxed ordering is enough: the counter only hands out distinct indices, each result has
-      // its own slot, and the joins below make the writes visible.
-      const std::int64_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= last) return;
-      ParticleResult& slot = results[static_cast<std::size_t>(i - first)];
-      const std::size_t place = static_cast<std::size_t>(i - first);
-      slot = runParticle(i, cancelled, paths && place < paths->size() ? &(*paths)[place] : nullptr);
+    while (const std::optional<std::int64_t> index = queue.take()) {
+      const std::size_t place = static_cast<std::size_t>(*index - first);
+      ParticlePath* const path = paths && place < paths->size() ? &(*paths)[place] : nullptr;
+      ParticleResult& slot = results[place];
+      slot = driveParticle(m_panel, m_settings, *index, stop, path);
       // Only particles that reached an outcome count as finished.
       if (progress && slot.outcome != Outcome::notRun) progress->finished.fetch_add(1, std::memory_order_relaxed);
     }
   };
-  std::vector<std::thread> pool;
-  // The calling thread is one of the workers, so threads − 1 more are started, and 0 threads
-  // counts as 1.
-  for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& thread : pool) thread.join();
+  // 0 threads counts as 1, and a thread beyond the number of particles would find none to run:
+  // 8 threads for 3 particles are cut to 3.
+  runOnThreads(std::min<std::size_t>(std::max(1u, threads), results.size()), failure, work);
   return results;
 }
 
